The display form of an address should show its host in Unicode wherever that host is an IDNA host, but `displayUrl` only manages this when the typed host matches one exact spelling. A host that mixes Unicode and "xn--" labels, or is percent-encoded, comes back as typed. If the same name also stands in the user information, that copy is converted and the real host is left alone. Please make `displayUrl` convert the host itself, however it is spelled, and leave the rest of the address as typed. `toLaunchUri` and `linkHost` must give the results they give today.

`displayUrl` currently works by text search. It takes the host from `linkHost`, computes the form to show with `unicodeHost`, and then looks for two spellings in the text: the host as `linkHost` returned it, and its ACE form from `QUrl::toAce`. The first spelling that differs from the shown form and occurs somewhere in the text is replaced there. Nothing in that loop knows where the host stands in the address.

Two problems follow. The search can miss, because a user may spell a host in ways that are neither of those two strings. It can also hit the wrong place, because `indexOf` starts at position 0 and the user information comes before the host.

For the miss, take `bücher.xn--bcher-kva.example/shelf`, where one label is typed in Unicode and the next in ACE form. `QUrl` reports the host in one consistent style, so `linkHost` gives either both labels decoded or both as `xn--bcher-kva`. The ACE candidate has both encoded. Neither string occurs in the text, so the loop ends and the address is returned unchanged. A percent-encoded host such as `b%C3%BCcher.example` fails in the same way, because `QUrl` decodes the escapes before it reports the host.

For the wrong place, take an address whose user name is `xn--bcher-kva.example` and whose host is the same name. The first occurrence is the user name, so that is what gets rewritten, and the host after the `@` stays encoded. The function then alters a part it should leave alone and skips the only part it is meant to convert.

Adding more candidate spellings to the loop would be the smallest change, but the list would never be complete: with several labels, each can be typed in either form, and any letter can be escaped. It would not help with the user information either. What the function needs is a position, so I want to know where the host starts and ends in the typed text and replace exactly that range.

The position depends on which reading of the text succeeded. `toLaunchUri` first parses the trimmed text as it is and requires a scheme and a host. Otherwise it parses again with `https://` in front. In the first case the authority starts after the scheme and `://`; in the second it starts at 0 of the trimmed text. I therefore move both tries into `readLaunchAddress`, which returns the `QUrl` together with `authorityStart`. `toLaunchUri` becomes a thin wrapper that returns the `uri` member, with the same conditions in the same order, so `launchUriFrom` has no purpose left.

Deriving the position from the try that `QUrl` accepted is safer than asking `UriReference::parse` in `displayUrl`. According to its header, that parser applies the colon rule to the first path segment of a relative reference. A text such as `bücher.example:8080` probably fails there, because `bücher.example` is not a valid scheme, although it opens fine once `https://` is in front. If `displayUrl` relied on that parser, it would lose addresses that it can handle today.

Within the authority I need the same split that `plainLinkHost` already does partly by hand: run to the first `/`, `?` or `#`, notice an `@`, and separate the port. I put this in `splitAuthority`, which returns views of the host and port and a flag for user information. It skips the colons inside the brackets of an IP literal, so the helper is right for every form of host. Both `plainLinkHost` and `displayUrl` use it, so there is one definition of where the host is.

`plainLinkHost` must keep its exact answers, because `linkHost` trusts it without consulting `QUrl`, and the fuzz target reports any difference between the two. It still gives up when `UriReference::parse` fails, when an authority has no scheme, and when there is user information. The start is the scheme's size plus 3 for `://` when there is an authority, and 0 otherwise. `plainHostOf` now receives the host and port separately. The split is still at the first colon for any host it can accept, the port still allows only digits up to 65535, and an empty port is still fine. A host that begins with a bracket still fails the character check.

`linkHost` can call `readLaunchAddress` directly, since its text is already trimmed. A successful result always has a non-empty host, because both tries test for it, so the inner emptiness check is not needed. When there is no launch address, the trimmed text is still returned.

In `displayUrl`, empty text and plain hosts return first, so the common case still builds no `QUrl`. If no launch address can be read, the text also comes back as it is. After that I look for an `xn--` label in the ACE form and return the text when there is none. This check matters: `QUrl` rewrites `127.1` to `127.0.0.1`, and without the check the new replacement would put that into the shown address although the host is not IDNA. The old search avoided this only because the candidate equalled the shown form.

Letter case needs a decision too. `BÜCHER.example` is already in Unicode, and today it stays as typed, because the ACE form is not in the text and the lower-cased host is either equal to the shown form or is that ACE form. I keep this by comparing the typed host with the shown one case-insensitively and returning the text when they match. There is one further visible effect: when `unicodeHost` keeps a label in its `xn--` form, a host typed in Unicode is now shown in that form even where `QUrl` itself reports it in ACE. Today the loop skips both candidates in that case. The result then no longer depends on how `QUrl` happens to spell the host.

With the new lines, `bücher.xn--bcher-kva.example/shelf` is read on the second try, so `authorityStart` is 0 and the typed host is everything before the slash. The result is `bücher.bücher.example/shelf`. In the user name example, the part before the `@` stays `xn--bcher-kva.example` and the host after it becomes `bücher.example`. Blanks around the address survive, because the views point into the original `text` and the index is taken from its start.

The tests should pin the mixed-label host, the percent-encoded host, and the user name that equals the host, each with and without a scheme where that makes sense. They should also cover an upper-case Unicode host and `127.1` coming back as typed, an encoded host followed by a port, and leading blanks. For `linkHost`, the existing comparison against `QUrl` is the right guard; inputs with an empty port, a port above 65535, a bracketed address and user information are the ones most worth running through it.

@@ -6,37 +6,77 @@
 
 namespace {
 
-std::optional<QUrl> launchUriFrom(const QString &candidate)
-{
-    const QUrl url(candidate, QUrl::TolerantMode);
-    if (url.isValid() && !url.host().isEmpty())
-        return url;
+constexpr qsizetype schemeMarkSize = 3; // "://"
+
+// An address to open, with the place where its authority starts in the trimmed
+// text: after "scheme://", or at 0 when the text needed "https://" in front.
+struct LaunchAddress {
+    QUrl uri;
+    qsizetype authorityStart = 0;
+};
+
+std::optional<LaunchAddress> readLaunchAddress(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QUrl asTyped(trimmed, QUrl::TolerantMode);
+    if (asTyped.isValid() && !asTyped.scheme().isEmpty() && !asTyped.host().isEmpty())
+        return LaunchAddress{asTyped, asTyped.scheme().size() + schemeMarkSize};
+    const QUrl prefixed(QStringLiteral("https://") + trimmed, QUrl::TolerantMode);
+    if (prefixed.isValid() && !prefixed.host().isEmpty())
+        return LaunchAddress{prefixed, 0};
     return std::nullopt;
+}
+
+// The parts of an authority, as views into the text it was read from.
+struct AuthorityParts {
+    bool hasUserInfo = false;
+    QStringView host; // an IP literal keeps its brackets
+    QStringView port; // empty without a port, or after a ":" with no digits
+};
+
+// Splits the authority at the start of the text; it runs to the first "/",
+// "?" or "#".
+AuthorityParts splitAuthority(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    AuthorityParts parts;
+    parts.host = text.left(end);
+    const qsizetype at = parts.host.indexOf(u'@');
+    if (at >= 0) {
+        parts.hasUserInfo = true;
+        parts.host = parts.host.sliced(at + 1);
+    }
+    // The colons inside the brackets of an IP literal start no port.
+    const qsizetype literalEnd = parts.host.startsWith(u'[') ? parts.host.indexOf(u']') : -1;
+    const qsizetype colon = parts.host.indexOf(u':', literalEnd + 1);
+    if (colon >= 0) {
+        parts.port = parts.host.sliced(colon + 1);
+        parts.host = parts.host.left(colon);
+    }
+    return parts;
 }
 
 bool isAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// The host of an authority that QUrl is known to accept unchanged apart from
-// lower-casing: plain letter-digit-hyphen labels, no user information, no IP
+// The host of an authority without user information, when QUrl is known to do
+// no more than lower-case it: plain letter-digit-hyphen labels, no IP
 // address (QUrl rewrites forms such as "127.1"), no IDNA label (QUrl shows
 // those decoded) and a port in range. Anything else is left to QUrl, so both
 // ways give the same host; this one just avoids QUrl's cost for the common
 // case when thousands of links are grouped.
-std::optional<QString> plainHostOf(QStringView authority)
-{
-    QStringView host = authority;
-    const qsizetype colon = authority.indexOf(u':');
-    if (colon >= 0) {
-        host = authority.left(colon);
-        int port = 0;
-        for (QChar c : authority.sliced(colon + 1)) {
-            if (!isAsciiDigit(c.unicode()))
-                return std::nullopt;
-            port = port * 10 + (c.unicode() - '0');
-            if (port > 65535)
-                return std::nullopt;
-        }
+std::optional<QString> plainHostOf(QStringView host, QStringView port)
+{
+    int portNumber = 0;
+    for (QChar c : port) {
+        if (!isAsciiDigit(c.unicode()))
+            return std::nullopt;
+        portNumber = portNumber * 10 + (c.unicode() - '0');
+        if (portNumber > 65535)
+            return std::nullopt;
     }
     if (host.isEmpty())
         return std::nullopt;
@@ -73,43 +113,24 @@
     const std::optional<UriReference> ref = UriReference::parse(trimmed);
     if (!ref)
         return std::nullopt;
-    QStringView authority;
-    if (ref->hasScheme() && ref->hasAuthority) {
-        if (ref->hasUserInfo)
-            return std::nullopt;
-        // host and port are adjacent in the text; take them as one view.
-        const qsizetype start = ref->host.utf16() - trimmed.utf16();
-        const qsizetype end = ref->hasPort ? (ref->port.utf16() - trimmed.utf16()) + ref->port.size()
-                                           : start + ref->host.size();
-        authority = trimmed.sliced(start, end - start);
-    } else if (ref->hasAuthority) {
+    if (ref->hasAuthority && !ref->hasScheme())
         return std::nullopt; // "//host" gains "https:" plus "//": an empty host
-    } else {
-        // No host on the first try: the second try reads the text after
-        // "https://", whose authority runs to the first "/", "?" or "#".
-        qsizetype end = 0;
-        while (end < trimmed.size() && trimmed[end] != u'/' && trimmed[end] != u'?' && trimmed[end] != u'#')
-            ++end;
-        authority = trimmed.left(end);
-        if (authority.contains(u'@'))
-            return std::nullopt;
-    }
-    return plainHostOf(authority);
+    // Without an authority there is no host on the first try: the second try
+    // reads the whole text after "https://".
+    const qsizetype start = ref->hasAuthority ? ref->scheme.size() + schemeMarkSize : 0;
+    const AuthorityParts authority = splitAuthority(trimmed.sliced(start));
+    if (authority.hasUserInfo)
+        return std::nullopt;
+    return plainHostOf(authority.host, authority.port);
 }
 
 } // namespace
 
 std::optional<QUrl> toLaunchUri(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    {
-        const QUrl url(trimmed, QUrl::TolerantMode);
-        if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
-            return url;
-    }
-    return launchUriFrom(QStringLiteral("https://") + trimmed);
+    if (const std::optional<LaunchAddress> address = readLaunchAddress(text.trimmed()))
+        return address->uri;
+    return std::nullopt;
 }
 
 bool opensWithoutConfirmation(const QUrl &uri)
@@ -131,12 +152,8 @@
         return trimmed;
     if (std::optional<QString> host = plainLinkHost(trimmed))
         return *host;
-    const std::optional<QUrl> uri = toLaunchUri(trimmed);
-    if (uri) {
-        QString host = uri->host();
-        if (!host.isEmpty())
-            return host;
-    }
+    if (const std::optional<LaunchAddress> address = readLaunchAddress(trimmed))
+        return address->uri.host();
     return trimmed;
 }
 
@@ -217,15 +234,23 @@
 
 QString displayUrl(const QString &text)
 {
-    const QString host = linkHost(text);
+    const QStringView trimmed = QStringView(text).trimmed();
+    // A plain host holds no IDNA label, and needs no QUrl to tell.
+    if (trimmed.isEmpty() || plainLinkHost(trimmed))
+        return text;
+    const std::optional<LaunchAddress> address = readLaunchAddress(trimmed.toString());
+    if (!address)
+        return text;
+    const QString host = address->uri.host();
+    // QUrl rewrites other hosts too ("127.1"); those stay as typed.
+    const QString ace = QString::fromLatin1(QUrl::toAce(host));
+    if (!ace.startsWith(QLatin1String("xn--")) && !ace.contains(QLatin1String(".xn--")))
+        return text;
     const QString shown = unicodeHost(host);
-    // The host as it stands in the text: typed in Unicode or in ACE form.
-    for (const QString &typed : {host, QString::fromLatin1(QUrl::toAce(host))}) {
-        if (typed.isEmpty() || typed == shown)
-            continue;
-        const qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            return QString(text).replace(at, typed.size(), shown);
-    }
-    return text;
-}
+    // The host where it stands in the text, however it is spelled there.
+    const QStringView typed = splitAuthority(trimmed.sliced(address->authorityStart)).host;
+    if (typed.compare(shown, Qt::CaseInsensitive) == 0)
+        return text;
+    const qsizetype at = typed.utf16() - QStringView(text).utf16();
+    return QString(text).replace(at, typed.size(), shown);
+}
